Starting a path a second time does not give a clean start. `OnStarted` puts the progress back to 0, but the strip keeps showing the line as far as the previous run drew it until the next `Move`. `IsTrueColorCompleted` also still reports the previous run's result, even after the path has been disabled, and on a colouring path cells marked earlier can stay marked. A restarted path should show an undrawn strip, report no correct colour and have unmarked cells. A disabled path should report no correct colour either. Otherwise a replayed step shows and reports work the player has not done.

`OnStarted` is where a run begins, and today it resets the progress with `SetSegmentTime(0)`, activates the object and everything below it, and starts the free colouring data. The progress is not stored in `_time` alone, however. `OnMoved` also writes it as `_MyTime` into the material instance that belongs to the strip's renderer, and nothing in `OnStarted` touches that instance.

As an example, take a border path that was moved to 0.6 and is then started again. Under the present lines `SegmentTime()` gives 0, while `_MyTime` on the strip's instance is still 0.6, so the strip is revealed to 60 percent of its length. The stale picture can last for many frames, because the pencil flies back to the start before it draws, and the first `Move` comes only after that. With the new lines `_MyTime` is 0 as soon as `OnStarted` returns.

The simplest remedy would be to call `OnMoved(_time)` from `OnStarted`. I decide against it because `OnMoved` calls `material()`, which copies the shared material on its first call. Every path would then get its own material copy merely by being started, including paths that have never moved. The comment in `OnMoved` says the shared material keeps `_MyTime` at 0, so a strip without an instance already shows the right thing. I therefore write the value only when `hasMaterialInstance()` is true. The shared material must not be written here either, since an instance would not pick up the change.

The colour result has the same weakness. `_isTrueColorCompleted` is probably assigned only when a path finishes, and neither `OnStarted` nor `SetToDisabledState` clears it. If a path is finished in its own colour and then started again, `IsTrueColorCompleted()` returns true during the whole second run, before any colour has been applied. With the flag cleared it returns false until the next finish decides it. I clear it in `SetToDisabledState` as well, because that function already hides the finish details, the wrong line and the cell marks, and a remembered correct colour contradicts all of that.

On a colouring path the third leftover is the cell marks. `ResetData` clears the marks and leaves the count for the next start, while `FreeColoringData::OnStarted` zeroes the count. `SetToDisabledState` followed by a start gives both, but a start without it can leave marked cells beside a count of 0. Such cells would probably not be counted again, which could keep the area from ever being completed. Calling `ResetData` directly before the data's own `OnStarted` makes every start behave like a start after disabling.

Order matters for the flag and the strip. `SetSegmentTime` raises `OnTimeChanged` synchronously, so a listener could query the item in the middle of `OnStarted`. I clear both before that call, so that such a listener sees neither the old colour result nor the old reveal value. The cell reset stays next to the data's own start, because the two calls belong together.

Existing callers should keep what they rely on. The level data starts an item and then finishes it with its own colour, so the flag is cleared and immediately decided again. The colouring manager assigns materials after `OnStartedWithAnim`, and `SetSharedMaterial` drops the strip's instance, so the reset does no harm there. `SetToDisabledState` still leaves `_time` alone. The colouring manager consults `IsStarted` when it steps back, and I do not want to raise an extra `OnTimeChanged` from there.

Tests should move an item with a strip material to 0.6, start it again and expect `_MyTime` to be 0 on the drawing material. A second check should start an item that has never moved and expect `hasMaterialInstance()` to stay false. For the result, a finish in the item's own colour followed by a start, and separately by `SetToDisabledState`, should each give false. A colouring path with marked cells that is started again without being disabled should have no cell marked as completed and a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Runs one path from reset to finish around a single number, the progress in _time. Init adds the
- * helper components once; OnStarted puts the progress back to 0, Move carries it forward and hands
- * the clamped value to the strip's material, and OnFinished shows the final colour and details.
+ * helper components once; OnStarted puts the progress back to 0 and clears what an earlier run left
+ * in the strip's material, the colour result and the area cells. Move carries the progress forward
+ * and hands the clamped value to the strip's material, and OnFinished shows the final colour and
+ * details.
  * Positions and headings are read back by turning that progress into a distance along _path.
  * Helpers and renderers are optional and a null one is skipped, so SetAreas or CheckTrueAreas
  * called before Init has no effect.
@@ -48,6 +50,15 @@
 const PropertyIds& Ids() {
   static const PropertyIds ids;
   return ids;
+}
+
+// Brings a strip that an earlier run has revealed back to progress 0. Its material instance keeps
+// the last "_MyTime" written to it, whatever the item's own progress is by then. A strip without an
+// instance draws with the shared material, where "_MyTime" stays 0, so it is left alone and no copy
+// is made for it.
+void ClearStripProgress(MeshRenderer& strip) {
+  if (!strip.hasMaterialInstance()) return;
+  strip.material().SetFloat(Ids().myTime, 0);
 }
 }  // namespace
 
@@ -75,9 +86,18 @@
 }
 
 void BasePathItem::OnStarted() {
+  // Both come before SetSegmentTime: it raises OnTimeChanged, and a listener must not find the
+  // colour result or the revealed strip of an earlier run.
+  _isTrueColorCompleted = false;
+  if (_mesh) ClearStripProgress(*_mesh);
   SetSegmentTime(0);
   gameObject().SetActive(true);
-  if (_freeColoringData) _freeColoringData->OnStarted();
+  if (_freeColoringData) {
+    // ResetData clears the marks of the cells and OnStarted zeroes their count. A path started again
+    // without having been disabled needs both.
+    _freeColoringData->ResetData();
+    _freeColoringData->OnStarted();
+  }
   SetActiveBelow(gameObject(), true);
 }
 
@@ -116,6 +136,8 @@
   for (GameObject* detail : ToEnableOnFinish) detail->SetActive(false);
   if (_wrongLineController) _wrongLineController->HideWrongLine();
   if (_freeColoringData) _freeColoringData->ResetData();
+  // A path that was taken back has no colour result until it is finished again.
+  _isTrueColorCompleted = false;
 }
 
 bool BasePathItem::IsStarted() const {
@@ -141,6 +163,7 @@
 void BasePathItem::OnMoved(float time) {
   if (_spriteRenderer) SetPosForShader(*_spriteRenderer);
   // The strip's own instance: the shared material keeps "_MyTime" 0 and each path its own progress.
+  // The instance outlives the run, so OnStarted puts its value back to 0.
   if (_mesh && _mesh->sharedMaterial()) _mesh->material().SetFloat(Ids().myTime, time);
 }
 
